The output stage benchmark never changes live mode while it runs: each load picks live on or off at the start and keeps it. The fade out, the silence and the fade in are therefore never measured, and neither is the block in which the chain and the brick wall are cleared for the new mode. Add a load that keeps switching live mode at both sample rates and reports how often a change really happened. Also time the clearing by itself, for live on and live off, so that its cost can be read without the rest of the block.

In `outputStage`, `live` is a `const bool` set from `mode == liveKnee`, and the same condition goes into `stage.prepare`. Every call of `stage.startBlock (live, chain)` therefore asks for the mode that is already in force, so no change ever begins. The return value, which tells whether live mode has just changed, is dropped. The header comment promises a measurement of the fade, but with a constant `live` there is nothing to fade.

This matters because a live switch is the most uneven work the stage does. `OutputStage` documents it as a fade out, a switch of the chain and the limiter, a silence until the look-aheads have filled, and a fade in. The switch step clears the splitters and lines of the chain as well as the brick wall, and it lands on a single block. Those buffers probably grow with the sample rate, so 192 kHz is where a slow block would most likely show up.

I add the load as one more value at the end of `Mode`. The existing values keep their numbers, so the rows for modes 0 to 3 keep their names. The new mode starts with look-ahead, because `mode == liveKnee` is false for it, and it runs with the limiter on, because `limiter` is false for `lookAheadOpen` alone. It also gets the noise source, since the falling peak is reserved for `lookAheadFalling`. `live` becomes a plain `bool` that the block lambda may flip.

The main question is how often to flip. A fixed number of blocks would suit one sample rate and not the other: too short a period would flip in the middle of a switch, and too long a one would fill the mean with steady blocks. The stage already exposes `getFadeLength()` and `getSwitchLatency()`, so I derive the period from those. I round each phase up to whole blocks on its own, because the stage probably advances some phases only at a block start, and I add one block for the change itself. I take `getSwitchLatency()` to be the length of the silence, which its name and the description of the stage suggest. Flipping whenever `getSwitchState()` returns to a resting value would be tighter, but the meaning of its numbers is not documented, so I leave it alone.

As an example, a fade of 480 samples takes (480 + 511) / 512 = 1 block, and a silence of 400 samples also takes 1. The period is then 2 + 1 + 1 = 4, so `live` flips at blocks 0, 4, 8 and so on. With a fade of 1920 samples and a silence of 1600, the phases take 4, 4 and 4 blocks and the period is 13. Under the present lines `live` has the same value at all of these blocks, whichever mode is chosen. Flipping at block 0 means that even a very short run starts a switch.

A load like this could silently measure nothing if the stage ignored a request, so I count the calls of `startBlock` that return true and report them as `switches`, averaged over the iterations. In the first example the counter should approach 0.25. It should be 0 for the four existing loads, because they request the mode they were prepared with. I set the counter in every mode rather than in the new one alone, so that all rows of `outputStage` carry the same set of counters.

The mean of the switching load still spreads the clearing over a whole period, and `worst_us` also catches pre-emptions. That is why I add a second benchmark, `takeLiveMode`, which calls the public function of that name on a prepared stage and does nothing else. The header says that this function puts the current mode into force and clears the look-aheads, so repeated calls should do the full work each time. Whether the effects skip a clear when their live flag is unchanged still has to be checked. It takes `live` as an argument, because the two directions may clear different things.

The cost for the existing loads is small: a test of `period > 0`, which is false for them, and a test of the return value of `startBlock`. Both sit inside the timed lambda, next to two `copyFrom` calls of 512 samples, so I do not expect them to show in the timings.

There is no separate test to write for a benchmark, but the counters serve as a check. `switches` must be above 0 for the new mode once a run is longer than a fade out, and 0 for the others. Both sample rates should appear in the rows of both benchmarks, and `takeLiveMode` should list live 0 and live 1.

@@ -8,6 +8,11 @@
 // The reported time is the mean block; "worst_us" and "p999_us" the worst
 // block and the 99.9th percentile; "rt_share" the CPU time as a share of the
 // audio's duration.
+// "Switching" flips live mode again as soon as a switch should be over, so that
+// its blocks are mostly fades and the silence between them; "switches" is the
+// number of live mode changes per block, 0 for the loads that keep one mode.
+// takeLiveMode times the clearing behind a change by itself: the chain's
+// look-aheads and the brick wall, which a single block has to bear.
 #include "orvane/OutputStage.h"
 
 #include "brim/fx/Chain.h"
@@ -27,8 +32,18 @@
     lookAheadLimiting,   // live off, "limiter" on, over loud noise
     lookAheadOpen,       // live off, "limiter" off
     liveKnee,            // live on, "limiter" on
-    lookAheadFalling     // live off, "limiter" on, a peak shrinking every sample
+    lookAheadFalling,    // live off, "limiter" on, a peak shrinking every sample
+    liveSwitching        // live flipped over and over, "limiter" on, over loud noise
 };
+
+// Blocks from one flip of live mode to the next: the fade out, the silence
+// and the fade in, each rounded up to whole blocks, and one more in which the
+// change itself may land.
+int switchPeriod (const orvane::OutputStage& stage)
+{
+    const auto blocksFor = [] (int samples) { return (samples + blockSize - 1) / blockSize; };
+    return 2 * blocksFor (stage.getFadeLength()) + blocksFor (stage.getSwitchLatency()) + 1;
+}
 
 void outputStage (benchmark::State& state)
 {
@@ -54,7 +69,10 @@
         }
 
     std::atomic<float> gain { 1.0f }, peakLeft { 0.0f }, peakRight { 0.0f };
-    const bool live = mode == liveKnee, limiter = mode != lookAheadOpen;
+    const bool limiter = mode != lookAheadOpen;
+    const int period = mode == liveSwitching ? switchPeriod (stage) : 0;   // 0: live stays as it is
+    bool live = mode == liveKnee;
+    int switches = 0;
     int block = 0;
 
     bench::timeBlocks (state, [&]
@@ -62,7 +80,10 @@
         const int from = (block % sourceBlocks) * blockSize;
         mix.copyFrom (0, 0, source, 0, from, blockSize);
         mix.copyFrom (1, 0, source, 1, from, blockSize);
-        stage.startBlock (live, chain);
+        if (period > 0 && block % period == 0)
+            live = !live;
+        if (stage.startBlock (live, chain))
+            ++switches;
         stage.process (mix, blockSize, limiter, output, 0, 2);
         stage.endBlock (output, blockSize, 2, gain, peakLeft, peakRight);
         gain.store (1.0f);
@@ -71,9 +92,33 @@
     });
 
     state.counters["rt_share"] = benchmark::Counter (blockSize / fs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["switches"] = benchmark::Counter (switches, benchmark::Counter::kAvgIterations);
+}
+
+// The part of a live mode change that lands on one block: the mode put into
+// force in the chain, the look-aheads and the brick wall cleared.
+void takeLiveMode (benchmark::State& state)
+{
+    const auto fs = static_cast<double> (state.range (0));
+    const bool live = state.range (1) != 0;
+
+    brim::fx::Chain chain;
+    chain.prepare (fs, blockSize);
+    orvane::OutputStage stage;
+    stage.prepare (fs, live, chain);
+
+    bench::timeBlocks (state, [&]
+    {
+        stage.takeLiveMode (chain);
+        benchmark::ClobberMemory();
+    });
 }
 }
 
 BENCHMARK (outputStage)
     ->ArgNames ({ "fs", "mode" })
-    ->ArgsProduct ({ { 48000, 192000 }, { lookAheadLimiting, lookAheadOpen, liveKnee, lookAheadFalling } });
+    ->ArgsProduct ({ { 48000, 192000 }, { lookAheadLimiting, lookAheadOpen, liveKnee, lookAheadFalling, liveSwitching } });
+
+BENCHMARK (takeLiveMode)
+    ->ArgNames ({ "fs", "live" })
+    ->ArgsProduct ({ { 48000, 192000 }, { 0, 1 } });
